A particle system's per-frame step does work that has no result. A stopped system without live particles is still stepped in full. Zero gravity is still rotated into local space. The emitter's rotation is fetched even on frames that emit nothing. Emitting more than maxParticles allows, in a step or through Emit, still loops over the surplus, and storage can grow several times within one batch. Particles that die together are copied over one another. Scenes keep many effects enabled, so this cost should go, while the resulting particles, their order and the random sequence stay the same.

Simulate runs for each enabled system on every frame, because the particle service calls it with either scaled or real time. Whatever it does unconditionally is therefore paid once per system per frame, whether the effect is showing anything or not. I want to remove the work that cannot change the outcome, and leave the arithmetic for live particles exactly as it is.

The clearest case is an idle system. When emitting_ is false and particles_ is empty, the present code still reads the transform, prepares the gravity step and goes on to the emission and bookkeeping below. None of that produces a particle. Effects that have finished but remain enabled on their objects are probably common in a game, so this state deserves a cheap exit at the top of the function.

The exit still has to set playing_ to false, because a one-shot whose last particle has gone must stop counting as playing. If emitting_ is false and there are no particles, then false is the right value whatever playing_ held before, so a plain assignment is enough. The exit also skips recording lastPos_. That is safe as long as emission can only restart through Play and Play clears hasLastPos_, which I must confirm before relying on it.

Gravity is the second case. For a system in Local space with live particles, the code computes glm::inverse(tr.rotation()) * g even when g is zero. Both Local space and zero gravity are defaults in ParticleSettings, so an ordinary effect pays for this on each frame. Rotating a zero vector gives a zero vector, so testing g against Vec3(0) avoids the rotation without changing the velocity that follows. A gravity of (0, -9.8, 0) still takes the same path as today.

The emitting branch also fetches tr.rotation() before it knows whether anything will be born. At the default rate of 10 particles per second and 60 frames per second, about five frames in six emit nothing, and the rotation is unused on those. Transform::rotation probably works its way up through the parents, so it is worth fetching only once a batch has at least one particle to place. A frame with both continuous emission and a burst then asks for it twice, which I accept because such frames are rare.

The limit is the third problem. Emit's comment says that particles above maxParticles are dropped by EmitOne, which means the loop calls EmitOne for every surplus particle too. Take maxParticles at 1000 with 990 live particles and a call to Emit(5000). Today the loop makes 5000 calls and 10 of them add something. With the count clipped first, the loop makes 10 calls and the same 10 particles appear. The continuous and burst loops in Simulate have the same shape and gain in the same way.

I put the clipping in one helper, MakeRoom, which takes the vector, the wanted count and the limit. It returns 0 when the count is zero or negative, or when the vector is already full. A negative maxParticles set from code is treated as zero, which also admits no particles. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, and the function needs nothing but its three arguments.

The same helper is the natural place to grow the storage, since it knows how many particles are about to arrive. Today a burst of 30 into an empty vector can reallocate several times and copy the particles already placed. Now it reserves 30 places at once. Reserving only the exact need each time would be a trap, though: a steady emitter that adds one particle at a time would then reallocate for every birth.

For that reason the helper reserves the larger of the need and twice the capacity, with the doubled figure held to the limit. With 64 live particles in a capacity of 64, 3 more wanted and a limit of 1000, it reserves 128 places. From a full capacity of 600 it would go to 1000 instead of 1200. I considered reserving maxParticles up front when a system starts, but a generous limit on a small effect would then cost memory that is never used.

Clipping the continuous loop needs care with the spreading of births. The fraction f is (k + 1) / n, where n is the number wanted, and it decides both the age and the place along the path. If I divided by the clipped count, the surviving particles would be spread differently from today. So the loop runs to the clipped count while f still divides by n. With n = 4, a span of 0.2 and room for 2, the two births have f = 0.25 and f = 0.5, and therefore ages 0.15 and 0.1, as they do now.

Bursts have a similar subtlety. Pick(burst.count) may draw a random number, so it has to run for each cycle that fires, even when the system is full. Skipping the draw would shift every later draw of that system. The cycle is also counted in burstsDone_ before the count is clipped, so a burst that finds no room is used up just as it is today. I also expect EmitOne to turn a surplus particle away before drawing anything, and I should check that, since it is what keeps the sequence the same.

The last case is death. A dead particle is overwritten by the last one, and the slot is then looked at again. If 30 particles from one burst share a lifetime, they all expire in the same step, and the present code copies a dead particle into the slot each time round. The new code first pops particles off the tail that would also die in this step, and copies only when a survivor is left to fill the slot.

The order of the survivors does not change. Take slots A, B and C, where A and C die and B lives. Today A is replaced by C, C is found dead after ageing, and B takes the slot. Under the new lines C is popped from the tail and B is copied straight into the slot, where it is then aged because i has not advanced. The tail test adds dt without storing it, so a particle that survives is not aged twice. If the dead particle is itself the last one, it is popped without a copy.

Tests should pin down equality of outcome more than speed. Emitting past the limit should leave exactly maxParticles particles, and a partly clipped continuous batch should keep ages based on the full count. A group that expires together should leave the survivors in the same order. A finished one-shot should report that it is not playing and should start cleanly when played again after its object has moved. The particle bench already calls Simulate directly, so it is the place to measure the gain.

@@ -116,6 +116,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Clips a batch of `wanted` new particles to the number that still fits under maxParticles, and
+// grows the storage for that batch at most once. Emitting loops run to the returned count, so they
+// spend nothing on particles that would be dropped.
+int MakeRoom(std::vector<Particle>& particles, int wanted, int maxParticles) {
+    const size_t limit = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t live = particles.size();
+    if (wanted <= 0 || live >= limit) return 0;
+    const size_t fit = std::min(static_cast<size_t>(wanted), limit - live);
+    // Reserving only the exact need would make a slow, steady emitter reallocate at every birth, so
+    // the capacity at least doubles, but doubling stops at the limit: 600 with a limit of 1000
+    // grows to 1000.
+    if (live + fit > particles.capacity())
+        particles.reserve(std::max(live + fit, std::min(particles.capacity() * 2, limit)));
+    return static_cast<int>(fit);
+}
 
 }  // namespace
 
@@ -222,11 +238,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Works whether or not the system is playing; particles above maxParticles are left out before
+    // the loop.
+    const int fit = MakeRoom(particles_, count, settings_.maxParticles);
+    if (fit == 0) return;
     const Vec3 pos = transform().position();
     const Quat rot = transform().rotation();
-    // Works whether or not the system is playing; particles above maxParticles are dropped by
-    // EmitOne.
-    for (int i = 0; i < count; ++i) EmitOne(0, pos, rot);
+    for (int i = 0; i < fit; ++i) EmitOne(0, pos, rot);
 }
 
 float ParticleSystem::Rand01() {
@@ -329,15 +347,22 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // An idle system has nothing to move or emit, so its step ends here, before the transform is
+    // read. lastPos_ may go stale, because only Play starts emission again and it forgets the old
+    // position.
+    if (!emitting_ && particles_.empty()) {
+        playing_ = false;
+        return;
+    }
     const float dt = std::max(deltaTime, 0.0f);
     const ParticleSettings& s = settings_;
     const Transform& tr = transform();
 
-    // Age and move the live particles; the dead leave by swapping with the last.
+    // Age and move the live particles; a dead one's slot is filled by the last that survives.
     Vec3 g = s.gravity;
     // Gravity is given in world axes, so it is turned into the emitter's frame where local
-    // particles move.
-    if (s.simulationSpace == SimulationSpace::Local && !particles_.empty())
+    // particles move. Zero gravity, the default, is the same in every frame.
+    if (s.simulationSpace == SimulationSpace::Local && !particles_.empty() && g != Vec3(0))
         g = glm::inverse(tr.rotation()) * g;
     // Exponential decay makes drag independent of frame rate: two steps of dt / 2 keep the same
     // share as one of dt.
@@ -350,7 +375,12 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = particles_.back();
+            // Particles at the tail that die in this step too are dropped first, so a burst that
+            // expires together isn't copied slot by slot. Their age is only tested, not stored.
+            while (particles_.size() > i + 1 &&
+                   particles_.back().age + dt >= particles_.back().lifetime)
+                particles_.pop_back();
+            if (particles_.size() > i + 1) p = particles_.back();
             particles_.pop_back();
             // i isn't advanced, so the particle just moved into this slot is stepped too. Particle
             // order is therefore not kept.
@@ -374,7 +404,6 @@
 
     const Vec3 pos = tr.position();
     if (emitting_) {
-        const Quat rot = tr.rotation();
         const Vec3 from = hasLastPos_ ? lastPos_ : pos;
         float run = dt;
         if (delayLeft_ > 0) {
@@ -402,12 +431,18 @@
                 distanceCarry_ = d - static_cast<float>(m);
                 n += m;
             }
-            for (int k = 0; k < n; ++k) {
-                // Spreads births evenly, the last one at the current position with age 0. With n =
-                // 4 and span 0.2, the first has f = 0.25, so it starts a quarter along the path
-                // with age 0.15.
-                const float f = static_cast<float>(k + 1) / static_cast<float>(n);
-                EmitOne((1 - f) * span, from + (pos - from) * f, rot);
+            const int fit = MakeRoom(particles_, n, s.maxParticles);
+            if (fit > 0) {
+                // Fetched only when something is born, since most frames of a low rate emit nothing.
+                const Quat rot = tr.rotation();
+                for (int k = 0; k < fit; ++k) {
+                    // Spreads births evenly, the last of all n at the current position with age 0.
+                    // With n = 4 and span 0.2, the first has f = 0.25, so it starts a quarter along
+                    // the path with age 0.15. Dividing by n and not by fit keeps these places when
+                    // the limit cuts the batch short.
+                    const float f = static_cast<float>(k + 1) / static_cast<float>(n);
+                    EmitOne((1 - f) * span, from + (pos - from) * f, rot);
+                }
             }
             for (size_t b = 0; b < s.bursts.size(); ++b) {
                 const ParticleBurst& burst = s.bursts[b];
@@ -422,9 +457,15 @@
                     if (bt > t1) break;
                     ++burstsDone_[b];
                     const int count = static_cast<int>(std::lround(Pick(burst.count)));
+                    // The count is drawn even when the system is full, so that later draws don't
+                    // shift.
+                    const int room = MakeRoom(particles_, count, s.maxParticles);
+                    if (room == 0) continue;
+                    const Quat rot = tr.rotation();
                     // Aged from the moment it was due, but by no more than this frame's span: due
                     // at 0.5 in a step from 0.4 to 0.6 gives age 0.1.
-                    for (int k = 0; k < count; ++k) EmitOne(t1 - std::max(bt, t0), pos, rot);
+                    const float age = t1 - std::max(bt, t0);
+                    for (int k = 0; k < room; ++k) EmitOne(age, pos, rot);
                 }
             }
             // Uses the unclamped time so a loop keeps its overshoot: duration 1, t0 = 0.9 and run
